When a calendar has been confirmed in the dialog, the next new calendar should start in that calendar's month, and a cancelled dialog should not affect that. No test exercises this sequence, so losing the remembered month, or taking one from a cancelled dialog, would go unnoticed. Please cover confirming, cancelling and then adding a new part, including the month the new record finally gets.

ShowCalendarDialog has a memory that outlives a single dialog. On OK, the record's month becomes the last calendar's month, and a record that is not yet a calendar starts in the month that OfferedCalendarMonth picks from today's date and that remembered month. The slot newPartStartsInOfferedMonthAtDesignedSize covers a new part on its own, probably only for the offer that depends on the date. A sequence of several dialogs, where the month confirmed in one decides what a later one shows, has no slot of its own. The gap is in the tests; I expect the program to behave correctly already.

I want one test that runs the whole sequence through ShowCalendarDialog. Calling SetLastCalendarMonth with a month and then opening a new part would be shorter, but it would skip the step most likely to break, which is the dialog storing the month on OK. So the test first clears the memory with std::nullopt, then confirms an existing calendar of September 2014 and checks that LastCalendarMonth returns exactly that month. Starting from an empty memory matters, because otherwise a value left by another test could satisfy the check.

The cancelled dialog comes second, with a calendar of May 2005. If the month were stored when the record is loaded, or whenever the dialog closes, LastCalendarMonth would return May 2005 at that point and the comparison with September 2014 would fail. The script calls reject on the dialog directly, since the subject here is the result of the run and not which key or button leads to it.

The third dialog gets an empty PartRecord, whose Kind is pkNone, so it takes the path for a new part. The script reads both lists while the dialog is up and then clicks OK. With September 2014 remembered, the year list must show "2014" and the month list "09", because months are listed with two digits. If the memory were ignored, a run in March 2026 would show "2026" and "03", and a run in October 2026 would show "2027" and "01", since from October on the offer is January of the next year. September 2014 lies in the past, so with a correct clock the offer based on the date can never coincide with it, and the test does not depend on the day it runs. After OK, Param6 must be 2014 and Param1 must be 9, which shows that the offered month reaches the record and not just the controls.

Each run gets its own CalendarDialog, because one dialog serves one add or edit, while a single ScriptedModalUi can serve all three: each script is queued just before the run that uses it. The test leaves September 2014 as the remembered month. Any test that depends on the date-based offer therefore has to clear the memory itself, as this one does at its start. Nothing outside the tests has to change.

@@ -70,6 +70,7 @@
     void cleanup();
 
     void newPartStartsInOfferedMonthAtDesignedSize();
+    void newPartStartsInMonthOfLastConfirmedCalendar();
     void editingKeepsThePartSizeAndEnlargingGrowsIt();
     void recordRoundTrip_data();
     void recordRoundTrip();
@@ -154,6 +155,51 @@
     QVERIFY(sameFont(record.Font2, DefaultPartFont()));
     // The preview keeps its drawn picture after the dialog has closed.
     QVERIFY(!dialog.preview()->picture().image.isNull());
+}
+
+void TestCalendarDialog::newPartStartsInMonthOfLastConfirmedCalendar()
+{
+    ScriptedModalUi ui;
+    // A past month, so that the offer made from today's date alone can never be the same.
+    const YearMonth confirmed{2014, 9};
+    SetLastCalendarMonth(std::nullopt);
+
+    CalendarDialog edited(nullptr, ui);
+    ui.dialogs.push_back([&](QDialog& d) {
+        d.show();
+        QTest::mouseClick(edited.okButton(), Qt::LeftButton);
+        return d.result();
+    });
+    PartRecord existing = calendarRecord(200, 150, confirmed.year, confirmed.month);
+    QVERIFY(ShowCalendarDialog(edited, existing));
+    QVERIFY(LastCalendarMonth() == confirmed);
+
+    // A cancelled dialog leaves the remembered month alone.
+    CalendarDialog cancelled(nullptr, ui);
+    ui.dialogs.push_back([](QDialog& d) {
+        d.show();
+        d.reject();
+        return d.result();
+    });
+    PartRecord other = calendarRecord(200, 150, 2005, 5);
+    QVERIFY(!ShowCalendarDialog(cancelled, other));
+    QVERIFY(LastCalendarMonth() == confirmed);
+
+    CalendarDialog added(nullptr, ui);
+    Seen seen;
+    ui.dialogs.push_back([&](QDialog& d) {
+        d.show();
+        seen.year = added.yearList()->currentText();
+        seen.month = added.monthList()->currentText();
+        QTest::mouseClick(added.okButton(), Qt::LeftButton);
+        return d.result();
+    });
+    PartRecord record;
+    QVERIFY(ShowCalendarDialog(added, record));
+    QCOMPARE(seen.year, QStringLiteral("2014"));
+    QCOMPARE(seen.month, QStringLiteral("09"));
+    QCOMPARE(record.Param6, 2014);
+    QCOMPARE(record.Param1, 9);
 }
 
 void TestCalendarDialog::editingKeepsThePartSizeAndEnlargingGrowsIt()
